The hand-over test never sends an activation token. Each request in it leaves that field empty, and the signals are checked only for the launch id and the find text. A running program that lost the token, or filled it from the id, would still pass, although it needs the token to raise its window in the launch's name. The test should pin down that the main-window request delivers both launch tokens, the id alone, the token alone or neither, with whatever is absent arriving empty. It should also cover the find request with both tokens and with the id alone.

A later start hands two launch tokens to the running program: the startup id and the activation token. SingleInstance::Request has a field for each, and both showRequested and findRequested carry both as arguments. The test exercises only one of them. The ask lambda builds every request as catalogue, "id-1_TIME42", {}, false, {}, so the third field is always empty. The find requests also pass {} in that position.

The checks have the same gap. After the first successful show, the test compares shown.first().first() with the launch id and does not look at the second argument. After the find request it compares the text and the id at index 1, but not index 2. If the running side emitted an empty token, or copied the id into the token's place, no comparison here would notice. The loss would show up only as a window that fails to come to the front, which is hard to trace back to a dropped field.

The simplest remedy is to let ask send "token-1" beside the id and to check index 1 of the first showRequested. Take the request for link/sub/../running.mdb. Under the present lines the third field is {}, the signal's first argument is "id-1_TIME42", and nothing is said about the second. Under the new lines the same call sends "token-1", and the second argument must equal "token-1". A dropped token gives an empty array there and fails, and so does a token overwritten by the id.

Sending both values everywhere would lose something, though. The present requests do cover an id that arrives without a token, and that case has to stay. A launch may also bring the token alone, or neither when the program is started from a terminal. I therefore send three more main-window requests on the running catalogue: the id alone, the token alone, and neither. For each I compare both arguments, so an absent value must arrive empty. The order matters a little: the token-only request follows one with an id, and the request with neither follows one with a token, so a value kept over from the previous request would be caught as well.

For the find window I keep the existing request with "id-2" and the multi-line text, and add a check that its token arrives empty. After the refused find for the other catalogue I send a further find with "id-4" and "token-4". It must raise found.count() from 1 to 2 and deliver the text, the id and the token in that order. Placing it after the refusal leaves the check that the refused request emits nothing at its present value of 1.

I considered a data-driven slot with one row per combination. Each row would need its own lock, listener, second instance and wait loop, or the askFor lambda would have to move out of handOver into a shared helper. That is a lot of movement for a few requests that fit the conversation this test already holds. I also keep the token values plain, because the question here is which field arrives where, not how unusual characters are encoded.

The extra shows change the running total. The count is 2 after the request with no catalogue, and the three further requests take it to 3, 4 and 5. The final check, made after the stalled client is dropped, therefore has to expect 5. Its meaning is the same: neither the find requests nor the unfinished "show" may add to it. The comment that says the count stays at 2 needs the new number, and the comments that describe the request fields and the signal arguments should now mention the token.

One thing to watch is the stalled client, which must still be connected when the requests are done. Four more exchanges now happen before that check. Each returns once its reply is ready, so they probably add very little time compared with the period the server allows a silent client, but this is worth confirming on a slow machine. The expectations follow from the declared fields and signal arguments, so the program itself should need no change.

@@ -503,8 +503,9 @@
     }
 
     // A later start hands over to the first on the same catalogue, however
-    // it is spelt, and passes its launch's id on; on another catalogue it
-    // is told which one runs and nothing is shown. A client that never ends
+    // it is spelt, and passes its launch's id and activation token on, as
+    // far as the launch has them; on another catalogue it is told which one
+    // runs and nothing is shown. A client that never ends
     // its line neither holds the others up nor stays connected.
     void handOver()
     {
@@ -547,9 +548,9 @@
             return reply.get();
         };
         const auto ask = [&](const QString &catalogue) {
-            // The Request fields, in brace order, begin with the catalogue and the launch id. The
-            // fourth is the find flag and the fifth the find text.
-            return askFor({catalogue, "id-1_TIME42", {}, false, {}});
+            // The Request fields, in brace order, are the catalogue, the launch id, the activation
+            // token, the find flag and the find text.
+            return askFor({catalogue, "id-1_TIME42", "token-1", false, {}});
         };
         // On another catalogue, the reply names the running one and no window is shown.
         const SingleInstance::Reply other = ask(dir.filePath(u"other.mdb"_qs));
@@ -560,28 +561,50 @@
         // match the running catalogue.
         QCOMPARE(ask(dir.filePath(u"link/sub/../running.mdb"_qs)).answer, Answer::Shown);
         QCOMPARE(shown.count(), 1);
-        // The signal's first argument carries the launch id the later start sent.
+        // The signal carries the launch id the later start sent, then its activation token.
         QCOMPARE(shown.first().first().toByteArray(), QByteArray("id-1_TIME42"));
+        QCOMPARE(shown.first().at(1).toByteArray(), QByteArray("token-1"));
         QCOMPARE(ask(QString()).answer, Answer::Shown); // no --catalogue: any will do
         QCOMPARE(shown.count(), 2);
+        // A launch may bring the id alone, the token alone or neither. What it lacks arrives
+        // empty, neither filled from the other nor kept from the request before.
+        QCOMPARE(askFor({running, "id-3", {}, false, {}}).answer, Answer::Shown);
+        QCOMPARE(shown.count(), 3);
+        QCOMPARE(shown.last().first().toByteArray(), QByteArray("id-3"));
+        QCOMPARE(shown.last().at(1).toByteArray(), QByteArray());
+        QCOMPARE(askFor({running, {}, "token-3", false, {}}).answer, Answer::Shown);
+        QCOMPARE(shown.count(), 4);
+        QCOMPARE(shown.last().first().toByteArray(), QByteArray());
+        QCOMPARE(shown.last().at(1).toByteArray(), QByteArray("token-3"));
+        QCOMPARE(askFor({running, {}, {}, false, {}}).answer, Answer::Shown);
+        QCOMPARE(shown.count(), 5);
+        QCOMPARE(shown.last().first().toByteArray(), QByteArray());
+        QCOMPARE(shown.last().at(1).toByteArray(), QByteArray());
         // --find: the find window with the text, blanks and all, not the main window.
         QSignalSpy found(&first, &SingleInstance::findRequested);
-        // A find request emits findRequested with the text and the id. The showRequested count
-        // stays at 2, as the final check confirms.
+        // A find request emits findRequested with the text, the id and the token, which is empty
+        // here. The showRequested count stays at 5, as the final check confirms.
         QCOMPARE(askFor({QString(), "id-2", {}, true, u"南方 都市\n报"_qs}).answer, Answer::Shown);
         QCOMPARE(found.count(), 1);
         QCOMPARE(found.first().first().toString(), u"南方 都市\n报"_qs);
         QCOMPARE(found.first().at(1).toByteArray(), QByteArray("id-2"));
+        QCOMPARE(found.first().at(2).toByteArray(), QByteArray());
         // A find for another catalogue is refused like any other request, and it emits nothing.
         QCOMPARE(askFor({dir.filePath(u"other.mdb"_qs), {}, {}, true, u"x"_qs}).answer,
                  Answer::OtherCatalogue);
         QCOMPARE(found.count(), 1);
+        // With both launch tokens, each keeps its own place after the text.
+        QCOMPARE(askFor({running, "id-4", "token-4", true, u"rmrb"_qs}).answer, Answer::Shown);
+        QCOMPARE(found.count(), 2);
+        QCOMPARE(found.last().first().toString(), u"rmrb"_qs);
+        QCOMPARE(found.last().at(1).toByteArray(), QByteArray("id-4"));
+        QCOMPARE(found.last().at(2).toByteArray(), QByteArray("token-4"));
 
         QCOMPARE(stalled.state(), QLocalSocket::ConnectedState);
         // The stalled client is dropped within six seconds, and its unfinished "show" was never
         // acted on.
         QTRY_COMPARE_WITH_TIMEOUT(stalled.state(), QLocalSocket::UnconnectedState, 6000);
-        QCOMPARE(shown.count(), 2);
+        QCOMPARE(shown.count(), 5);
     }
 
     void displayChoice_data()
